SetHLS should support callers that step a hue around the circle or darken a colour step by step. Today a hue of 2.0 can turn red into black, and a lightness below 0 can give a near-white grey. A hue should repeat with each full turn, and a lightness below 0 should give black.

_colorwheel subtracts or adds 360 at most once, because its comment assumes a hue of 0 to 360 that is shifted by at most 120 either way. A caller that keeps adding to a hue breaks that assumption. The conversion to bytes has a similar limit: toByte caps a value above 255, but it casts a negative value straight to unsigned char, where it wraps round. A caller that keeps darkening a colour runs into this.

With m1 = 0 and m2 = 1, a hue of 2.0 is 720 degrees, so red is read at 840. The single subtraction leaves 480, which falls through to m1, so red is 0 where a hue of 0 gives 255. With std::fmod the angle becomes 120 and red is 255 again. In toByte, a channel of -0.1, which is a grey with that lightness, becomes -25 and then the byte 231. With a lower bound it becomes 0.

I reduce the angle in _colorwheel because that is where the wrap already happens. Repeating the subtraction in a loop would also work for small values, but it could run forever on a huge float from which subtracting 360 changes nothing. std::fmod is exact, so angles that need only one wrap today still give the same channel value, including exactly 720 and -360, where both ways end at m1. The remainder keeps the sign of the angle, so a negative one still needs 360 added. This needs <cmath>.

The lower bound in toByte affects only values that truncate below 0, so valid channels keep their bytes. It also stops a channel at 0 if a saturation above 1 pushes it negative, which callers would notice as a changed result. The header still documents inputs in [0, 1], and the constructor taking floats probably gains the same tolerance. Tests should pin hues of 2.0 and -1.0 to the result for 0, and a lightness of -0.1 with saturation 0 to black.

@@ -5,6 +5,8 @@
  * scales to floats in [0, 1], works there and scales back; opacity takes no part in it.
  */
 #include "TqChart/foundation/TqColor.h"
+
+#include <cmath>
 
 CTqColor::CTqColor() : red(255), green(255), blue(255), opacity(255) {}
 
@@ -96,11 +98,14 @@
 }
 
 // Value of one channel at an angle: rises from m1 to m2 over 0 to 60 degrees, holds m2 to 180,
-// falls back by 240 and stays at m1. One wrap is enough, as callers shift a hue of 0 to 360 by at
-// most 120 either way.
+// falls back by 240 and stays at m1. The angle may lie any number of turns outside 0 to 360, so a
+// hue can be stepped past either end of the circle: 840 and -240 both read as 120.
 float CTqColor::_colorwheel(float m1, float m2, float hue) const {
-  if (hue > 360.0f) hue -= 360.0f;
-  if (hue < 0.0f) hue += 360.0f;
+  if (hue < 0.0f || hue > 360.0f) {
+    // The remainder keeps the sign of the angle, so a negative one still needs a turn added.
+    hue = std::fmod(hue, 360.0f);
+    if (hue < 0.0f) hue += 360.0f;
+  }
   if (hue < 60.0f) return m1 + (m2 - m1) * hue / 60.0f;
   if (hue < 180.0f) return m2;
   if (hue < 240.0f) return m1 + (m2 - m1) * (240.0f - hue) / 60.0f;
@@ -126,9 +131,11 @@
                         unsigned char& b) const {
   float fr, fg, fb;
   _hls2rgb(h, l, s, fr, fg, fb);
-  // Truncated with a small lift against float residue; clamped at the top only.
+  // Truncated with a small lift against float residue; clamped at both ends, so that a lightness
+  // below 0 gives black instead of wrapping round to a bright byte.
   auto toByte = [](float v) {
     const int i = static_cast<int>(v * 255 + 0.00001);
+    if (i < 0) return static_cast<unsigned char>(0);
     return static_cast<unsigned char>(i > 255 ? 255 : i);
   };
   r = toByte(fr);
